A silent chassis ignores most of the plant's server settings. It keeps every connection however many there are and however long they say nothing, and when an accept fails it tries again at once and tells nobody. A silent chassis should close a connection after `idleTimeout` without traffic. At `maxConnections` it should give the place of its longest idle connection to a new client once that connection has been idle longer than `replaceIdleAfter`, and otherwise close the new client. A failing accept should be told to `report` once per run of failures and retried after a pause. It must still never answer.

`SilentListener` stands for a bridge that has hung. It accepts TCP connections, reads what arrives and drops it. Its constructor takes only the `io_context`, and `Listen` takes a host and a port, so nothing else from the plant's settings can reach it. In `Bind` the branch for an answering chassis copies `settings.server` into a `ServerSettings` and hands it over, while the branch for a silent chassis passes only `io`, `c.host` and `port`.

That does not fit what the settings promise. `PlantSettings` describes `server` as holding, among other things, the connection limit of each chassis. `ServerSettings` adds an inactivity time-out of 120 s by default, a limit of 64 connections, a `replaceIdleAfter` of 10 s, and a `report` function for failures that no client can be told about. A silent chassis honours none of these today.

The accept handler shows two of the gaps. On success it pushes the new client onto `clients_` without looking at the size of the list, and the only thing that removes a client while the plant serves is a read that ends with an error. On a failure other than `operation_aborted` it falls through to `Accept()` immediately. If the process has no descriptor left, the waiting client normally stays in the listen queue, so the next accept fails at once too, and the handler keeps a pool thread busy for as long as the shortage lasts, without a word to anyone.

Take the default settings as an example. If 64 clients are connected to a silent chassis and a 65th arrives, the present code ends up with 65 entries in `clients_`. With the new code the result depends on the client that has been idle longest. If it has been idle for 12 s, which is more than `replaceIdleAfter`, it is closed and the newcomer takes its place, so the count stays at 64. If it has been idle for only 3 s, the newcomer's socket is closed and the 64 stay as they are.

The comment on `replaceIdleAfter` settles when an old connection gives way, but it does not say what happens to a newcomer when no connection has been idle long enough. I close the newcomer. The alternative is to stop accepting until there is room, but that would leave the client in the listen queue, where it looks connected and is merely not served. On a silent chassis that is indistinguishable from the normal case, so the limit would be invisible.

To find the longest idle client cheaply I keep `clients_` ordered by last traffic. A new client goes to the back, and every successful read moves its client to the back with `splice`, which leaves list iterators valid. Each `Client` can therefore remember its own `place`. The front is always the client idle longest, and both the limit and the inactivity time-out only ever need to look there. Scanning the list for the oldest time would also work, but the ordering makes the rule obvious and costs one iterator per client.

For the inactivity time-out I use one timer per listener rather than one per connection. It waits for the moment the front client becomes due, closes whatever is due then, and waits for the next. Traffic or a departure can only make that moment later, so the timer may fire early and find nothing to do, but it is never late. Only an empty list leaves no wait running, which is why admitting the first client starts one. An `idleTimeout` of 0 keeps idle connections open, as the comment in `ServerSettings` says.

Closing a connection for inactivity does change what a very patient client sees. A request that is left unanswered for longer than `idleTimeout` now ends with a closed connection instead of waiting on. With the default of 120 s that should matter to few clients, and whoever wants the old endless wait sets the time-out to 0. The chassis still sends no bytes at all, so shorter request time-outs run out as they do now.

A failed accept now goes to `RetryAccept`. The first failure of a run is told to `settings_.report` if that function is set, and the next attempt comes after 50 ms. The pause doubles with each further failure up to 2000 ms, so a lasting shortage costs almost nothing. The next successful accept resets the pause to zero, which also means that a later run of failures is reported again. Reporting every attempt would only flood the output with the same sentence.

Closing a client from our side brings one ordering problem. `Remove` closes the socket and erases the list entry, and a read still pending then completes with `operation_aborted`, which the handler already ignores. A read that completed just before the close may have its handler queued with success, however, and that handler would then use a `place` that no longer exists. The read handler therefore also returns when the client's socket is no longer open. That is sufficient because every removal during service goes through `Remove`, which always closes the socket.

`Remove` takes its `shared_ptr` by value on purpose. Two of its callers pass `clients_.front()`, and a reference to that element would dangle as soon as the entry is erased. The timers are built on the acceptor's executor, which is the strand, so the accept, read and timer handlers of one listener never run at the same time, and the new state needs no lock.

The constructor now takes `ServerSettings` and the `io_context`, and `Listen` reads its host and port from the settings. `Bind` fills one `ServerSettings` per chassis before it branches, so a silent and an answering chassis get the same values and a setting cannot reach one and miss the other. The text of a failed listen stays the same, because the port in the settings is the one `Listen` was given before. The accept report uses `port()` instead, since the first chassis may have asked for port 0.

A limit of 0 is the odd value. `MakeRoom` checks for an empty list before it looks at the front, so with 0 every new client is simply closed. Whether the option parser lets a 0 through still has to be checked, but either way the code stays well defined.

Tests should pin down a few things with small settings. With a limit of 2 and a long `replaceIdleAfter`, a third client is closed while the first two stay open. With a short `replaceIdleAfter`, the client that has been quiet longest is closed, and a client that has just sent a few bytes is not. With a short `idleTimeout` a quiet connection is closed, one that keeps sending survives, and neither receives a byte. The accept failure is harder to provoke, because it needs a process at its descriptor limit, so a test for it should probably lower that limit itself and then count the calls of `report`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -28,6 +29,12 @@
 // again with a new port a few times.
 constexpr int kBindAttempts = 20;
 constexpr uint32_t kChassisSerialStep = 0x100;
+
+// An accept that fails (no descriptor left, most often) fails again at once
+// while its client waits in the listen queue: a silent chassis pauses before
+// it tries again, longer after each further failure.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
 
 const ModuleVariant& VariantOf(ModuleKind kind) {
   return kind == ModuleKind::Monitor ? MonitorVariant() : ScannerVariant();
@@ -68,18 +75,29 @@
 }
 
 // A chassis that accepts connections and never answers: whatever a client
-// sends is read and dropped, so its requests wait for their time-outs.
+// sends is read and dropped, so its requests wait for their time-outs. Who
+// may stay connected follows the server settings: a connection without
+// traffic for the inactivity time-out is closed, and at the connection limit
+// the one idle longest gives way to a new client once it has been idle a
+// while; until then the new client is closed.
 class SilentListener {
  public:
-  // Its sockets share one strand: the pool's threads never meet in it.
-  explicit SilentListener(asio::io_context& io) : acceptor_(asio::make_strand(io)) {}
-
-  bool Listen(const std::string& host, uint16_t port, std::string& error) {
+  // Its sockets and timers share one strand: the pool's threads never meet
+  // in it.
+  SilentListener(ServerSettings settings, asio::io_context& io)
+      : settings_(std::move(settings)),
+        acceptor_(asio::make_strand(io)),
+        idleTimer_(acceptor_.get_executor()),
+        retryTimer_(acceptor_.get_executor()) {}
+
+  // Listens on the settings' host and port. False with a message.
+  bool Listen(std::string& error) {
     asio::error_code ec;
-    const tcp::endpoint endpoint(asio::ip::make_address(host, ec), port);
+    const tcp::endpoint endpoint(asio::ip::make_address(settings_.host, ec), settings_.port);
     if (!ec) ec = OpenTcpListener(acceptor_, endpoint);
     if (ec) {
-      error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
+      error = "cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) + ": " +
+              ec.message();
       return false;
     }
     Accept();
@@ -93,41 +111,123 @@
   void Close() {
     asio::error_code ignored;
     acceptor_.close(ignored);
+    idleTimer_.cancel();
+    retryTimer_.cancel();
     for (auto& c : clients_) c->socket.close(ignored);
     clients_.clear();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Client;
+  // In the order of their last traffic: the client idle longest comes first.
+  using ClientList = std::list<std::shared_ptr<Client>>;
+
   struct Client {
     explicit Client(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
     std::array<uint8_t, 1024> buffer{};
+    // When it connected or last sent something.
+    Clock::time_point lastTraffic = Clock::now();
+    // Where it stands in clients_; valid while its socket is open.
+    ClientList::iterator place;
   };
 
   void Accept() {
     acceptor_.async_accept([this](asio::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
-      if (!ec) {
-        clients_.push_back(std::make_shared<Client>(std::move(socket)));
-        Drain(clients_.back());
-      }
+      if (ec) return RetryAccept(ec);
+      acceptPause_ = std::chrono::milliseconds::zero();
+      // A client without room is closed: its socket ends with this handler.
+      if (MakeRoom()) Admit(std::move(socket));
       Accept();
     });
   }
 
+  // Accepts again after a pause. Only the first failure of a run is
+  // reported: the ones after it say the same.
+  void RetryAccept(const asio::error_code& failure) {
+    const bool first = acceptPause_ == std::chrono::milliseconds::zero();
+    if (first && settings_.report) {
+      settings_.report("cannot accept a connection on " + settings_.host + ":" +
+                       std::to_string(port()) + ": " + failure.message());
+    }
+    acceptPause_ = first ? kFirstAcceptPause : std::min(acceptPause_ * 2, kLongestAcceptPause);
+    retryTimer_.expires_after(acceptPause_);
+    retryTimer_.async_wait([this](asio::error_code ec) {
+      if (!ec) Accept();
+    });
+  }
+
+  // True when one more client may stay: below the connection limit, or after
+  // the client idle longest, if idle for long enough, was closed for it.
+  bool MakeRoom() {
+    if (clients_.size() < settings_.maxConnections) return true;
+    if (clients_.empty()) return false;
+    if (IdleTime(*clients_.front()) <= settings_.replaceIdleAfter) return false;
+    Remove(clients_.front());
+    return true;
+  }
+
+  void Admit(tcp::socket socket) {
+    const auto client = std::make_shared<Client>(std::move(socket));
+    client->place = clients_.insert(clients_.end(), client);
+    // With other clients there the wait for the first of them runs already.
+    if (clients_.size() == 1) WatchIdle();
+    Drain(client);
+  }
+
   void Drain(const std::shared_ptr<Client>& client) {
-    client->socket.async_read_some(asio::buffer(client->buffer),
-                                   [this, client](asio::error_code ec, std::size_t) {
-                                     if (ec == asio::error::operation_aborted) return;
-                                     if (!ec) return Drain(client);
-                                     asio::error_code ignored;
-                                     client->socket.close(ignored);
-                                     clients_.remove(client);
-                                   });
-  }
-
+    client->socket.async_read_some(
+        asio::buffer(client->buffer), [this, client](asio::error_code ec, std::size_t) {
+          // A read may have ended just before Remove closed the socket: the
+          // client has no place in the list any more.
+          if (ec == asio::error::operation_aborted || !client->socket.is_open()) return;
+          if (ec) return Remove(client);
+          Touch(*client);
+          Drain(client);
+        });
+  }
+
+  static Clock::duration IdleTime(const Client& client) {
+    return Clock::now() - client.lastTraffic;
+  }
+
+  // The client sent something: it is now the one idle for the shortest time.
+  void Touch(Client& client) {
+    client.lastTraffic = Clock::now();
+    clients_.splice(clients_.end(), clients_, client.place);
+  }
+
+  // By value: the caller's pointer may be the list's own, which goes here.
+  void Remove(std::shared_ptr<Client> client) {
+    asio::error_code ignored;
+    client->socket.close(ignored);
+    clients_.erase(client->place);
+  }
+
+  // Closes the clients without traffic for the inactivity time-out and waits
+  // until the next one may be due. Traffic and clients that leave only put
+  // that moment off, so a wait may end early but never late.
+  void WatchIdle() {
+    if (settings_.idleTimeout <= std::chrono::milliseconds::zero()) return;
+    while (!clients_.empty() && IdleTime(*clients_.front()) >= settings_.idleTimeout)
+      Remove(clients_.front());
+    if (clients_.empty()) return;
+    idleTimer_.expires_at(clients_.front()->lastTraffic + settings_.idleTimeout);
+    idleTimer_.async_wait([this](asio::error_code ec) {
+      if (!ec) WatchIdle();
+    });
+  }
+
+  const ServerSettings settings_;
   tcp::acceptor acceptor_;
-  std::list<std::shared_ptr<Client>> clients_;
+  // Runs while there are clients, for the one idle longest.
+  asio::steady_timer idleTimer_;
+  asio::steady_timer retryTimer_;
+  // The pause after the last failed accept; zero when the last one succeeded.
+  std::chrono::milliseconds acceptPause_{0};
+  ClientList clients_;
 };
 
 struct PlantChassis {
@@ -269,14 +369,15 @@
   bool Bind(uint16_t port, std::string& error) {
     for (PlantChassis& c : chassis) {
       bool ok = false;
+      // Silent or not, a chassis serves by the same settings.
+      ServerSettings s = settings.server;
+      s.host = c.host;
+      s.port = port;
       if (c.silent) {
-        c.listener = std::make_unique<SilentListener>(io);
-        ok = c.listener->Listen(c.host, port, error);
+        c.listener = std::make_unique<SilentListener>(s, io);
+        ok = c.listener->Listen(error);
         if (ok) port = c.listener->port();
       } else {
-        ServerSettings s = settings.server;
-        s.host = c.host;
-        s.port = port;
         c.server = std::make_unique<SimServer>(*c.chassis, s, io);
         ok = c.server->Start(error);
         if (ok) port = c.server->port();
